The client setup offers two independent choices, an application-menu entry and a desktop entry, but the tests only ever see the desktop entry being made. The menu entry is checked only for being absent, so a setup that never writes it, or that ignores its switch on the command line, still passes. We want the tests to cover each combination of the two check boxes in the window. On the command line they should cover d and s alone and together, s given after the path, and no switch. Entries should also be shown to disappear when the client is removed.

A client can come with two entries, one in the application menu and one on the desktop, and the user picks them independently. The present checks look at a single outcome of that choice. After a client is created through the window, they expect menuEntry() to be absent and desktopEntry() to be present. The command line test passes "s" and mine and expects exactly the same pair. Nothing here asks for the menu entry and then looks for it.

That leaves a real hole. Suppose the setup stops writing the menu entry altogether, or swaps the meaning of a switch so that "d" does nothing. With the present lines, exists(menuEntry()) is false in both tests, which is what they want, so both pass. The check after the removal has a similar weakness. It looks only at desktopEntry(), and because that client was made without a menu entry, it says nothing about whether removal cleans up the menu.

The first thing I want is one way to state the result. Two separate exists() calls per test make it easy to check one entry and forget the other. I add an entries() helper to the fixture that returns the paths of the entries that exist, with the menu's first and the desktop's second. One EXPECT_EQ against a vector then states both what must be there and what must not, and a failure prints the actual paths instead of a bare true or false. The alternative, a helper taking two booleans and running two expectations inside, would report its failures at the helper's own line, which is less useful when several tests share it.

For the window I write a table of four cases, one for each combination of kStartMenuBox and kDesktopBox. Each round sets both boxes explicitly, so the test does not lean on their initial state. The directory "mine" is made before the dialog opens, so there should be no question about a missing directory and no answer has to be queued. The only box text expected is "Installation successfully finished !". Keeping the question out makes this test about the entries alone.

Take the case with startMenu true and desktop false. Today no test produces it. With the new lines the round ticks the menu box, clears the desktop box, clicks execute and expects entries() to equal a vector holding only menuEntry(). If the setup wrote nothing, the left side would be empty and the check would fail. If it wrote both, the extra desktop path would fail it as well. The case with both boxes cleared expects an empty vector, while isClientDirectory(mine) still has to be true, so a client without entries is told apart from no client at all.

Rounds in a loop must not see what an earlier round left behind. open() overwrites the dialog pointer, so the closed window has to be gone first. I call deleteClosedWindows() and assert that dialog is null before going on. scripted.clear() drops the recorded texts, because otherwise the second round would find two closing messages. Then removeClient(mine) takes the client away, and entries() must be empty again. That function is documented to delete the link, the settings and the menu and desktop entries that are copies of the link, so this last check is a genuine test of the cleanup and not only housekeeping.

I considered removing the client through the dialog's remove radio in each round. That would mean a second window per case and more box texts to check, and the existing removal test already drives that path. Calling removeClient directly keeps the table short and still shows that a menu entry disappears with its client.

The command line test becomes a table too. Its present case, "s" followed by mine, stays as the first row and still expects only the desktop entry. The new rows are "d" with mine, which expects only the menu entry, "d" and "s" with mine, which expects both, mine followed by "s", and mine alone, which expects none. The row with the path first matters because the argument parser is documented to take the first argument that is neither switch as the directory. A parser that reads the path only from the last position would fail there.

Every check of the present command line test is kept inside the loop: the result 0, no main window, no questions, and a client directory at mine. A new CQuorUpApp is built for each row, so no state carries over in the application object. Each round begins by asserting that mine does not exist. This keeps the promise that the missing directory is created without a question, and it also proves that removeClient from the round before deleted the directory. I use ASSERT there, since the rest of the round means nothing if the directory is still present.

SCOPED_TRACE names the current row in both loops, because a plain line number would not tell which of four or five rows failed. For the window test the expected entries identify the row, and for the command line test the arguments do. PrintToString formats both vectors.

Two other tests gain one line each, because they already touch this subject. When the network directory is refused as a client, the test checks that no "Quorlin.desktop" link is written there, and it should equally see that no menu or desktop entry appears. In the browse test, createClientLinks is called with false for both entries, so the set must be empty before the dialog's part begins.

The two existing pairs of expectations move to entries() without becoming weaker. After creation, comparing with a vector holding only desktopEntry() means the same as the absent menu entry and the present desktop entry did. After removal, the comparison with an empty vector covers the menu entry as well, so it is slightly stricter than before. No production code needs to change, since all of these expectations follow from what the setup headers already promise.

@@ -57,6 +57,17 @@
         setControlText(dialog->control(CClientDlg::kPathEdit), QString::fromStdString(path));
     }
     void execute() const { QTest::mouseClick(dialog->control(CClientDlg::kExecuteButton), Qt::LeftButton); }
+    // The paths of the entries that exist, the menu's before the desktop's, so that one comparison
+    // covers the entry that must be there and the one that must not.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : {menuEntry(), desktopEntry()}) {
+            if (exists(entry))
+                found.push_back(entry);
+        }
+        return found;
+    }
 
     std::string network;
     ScriptedDialogs scripted;
@@ -89,6 +100,7 @@
     execute();
     EXPECT_EQ(boxTexts(scripted), std::vector<std::string>{"You can't create the client in networkpath !"});
     EXPECT_FALSE(exists(network + "/Quorlin.desktop"));
+    EXPECT_EQ(entries(), std::vector<std::string>{});
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -109,8 +121,7 @@
     deleteClosedWindows();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(isClientDirectory(mine));
-    EXPECT_FALSE(exists(menuEntry()));
-    EXPECT_TRUE(exists(desktopEntry()));
+    EXPECT_EQ(entries(), std::vector<std::string>{desktopEntry()});
 
     // Opened again: the path leaves the edit, and removal is offered.
     scripted.clear();
@@ -145,7 +156,7 @@
     // for no confirmation.
     EXPECT_EQ(boxTexts(scripted), std::vector<std::string>{"Clientpath successfully deleted !"});
     EXPECT_FALSE(exists(mine));
-    EXPECT_FALSE(exists(desktopEntry()));
+    EXPECT_EQ(entries(), std::vector<std::string>{});
     EXPECT_TRUE(client.isVisible()) << "the dialog stays after a removal";
     EXPECT_TRUE(box(CClientDlg::kCreateRadio)->isChecked());
     EXPECT_FALSE(enabled(CClientDlg::kRemoveRadio));
@@ -159,6 +170,7 @@
     CClientDlg& client = open();
     const std::string existing = root.makeDirectory("existing");
     ASSERT_TRUE(createClientLinks(network, existing, false, false));
+    EXPECT_EQ(entries(), std::vector<std::string>{});
     std::vector<std::string> asked;
     client.setDirectoryChooser([&](const std::string& start) {
         asked.push_back(start);
@@ -168,6 +180,37 @@
     EXPECT_EQ(asked, std::vector<std::string>{home + "/Quorlin"});
     EXPECT_EQ(controlText(client.control(CClientDlg::kPathEdit)).toStdString(), existing);
     EXPECT_TRUE(enabled(CClientDlg::kRemoveRadio));
+}
+
+// Each box decides about its own entry. The directory is made beforehand, so there is no question
+// and the closing message is the only box.
+TEST_F(ClientDialogTest, BoxesChooseWhichEntriesAreMade)
+{
+    struct Case {
+        bool startMenu;
+        bool desktop;
+        std::vector<std::string> entries;
+    };
+    for (const Case& c : {Case{true, true, {menuEntry(), desktopEntry()}}, Case{true, false, {menuEntry()}},
+                          Case{false, true, {desktopEntry()}}, Case{false, false, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        const std::string mine = root.makeDirectory("mine");
+        open();
+        setPath(mine);
+        box(CClientDlg::kStartMenuBox)->setChecked(c.startMenu);
+        box(CClientDlg::kDesktopBox)->setChecked(c.desktop);
+        execute();
+        EXPECT_EQ(boxTexts(scripted), std::vector<std::string>{"Installation successfully finished !"});
+        EXPECT_TRUE(isClientDirectory(mine));
+        EXPECT_EQ(entries(), c.entries);
+
+        // The next round starts without a window, recorded texts or a client.
+        deleteClosedWindows();
+        ASSERT_TRUE(dialog.isNull());
+        scripted.clear();
+        removeClient(mine);
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+    }
 }
 
 // Reuses the directories and scripted dialogs under a suite name of its own; open() is not called
@@ -221,18 +264,30 @@
     }
 }
 
-// The switch s asks for the desktop entry alone, and the missing directory is created without a
-// question.
+// The switch d asks for the menu entry and s for the desktop entry; without a switch only the link
+// is made. The missing directory is created without a question.
 TEST_F(SetupStartTest, ArgumentsCreateAClientWithoutAWindow)
 {
-    CQuorUpApp app(network);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> entries;
+    };
     const std::string mine = root / "mine";
-    EXPECT_EQ(app.InitInstance({"s", mine}), 0);
-    EXPECT_EQ(app.mainWindow(), nullptr);
-    EXPECT_TRUE(scripted.questions().empty());
-    EXPECT_TRUE(isClientDirectory(mine));
-    EXPECT_TRUE(exists(desktopEntry()));
-    EXPECT_FALSE(exists(menuEntry()));
+    for (const Case& c : {Case{{"s", mine}, {desktopEntry()}}, Case{{"d", mine}, {menuEntry()}},
+                          Case{{"d", "s", mine}, {menuEntry(), desktopEntry()}},
+                          Case{{mine, "s"}, {desktopEntry()}}, Case{{mine}, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // Also shows that the removal at the end of the round before took the directory along.
+        ASSERT_FALSE(exists(mine));
+        CQuorUpApp app(network);
+        EXPECT_EQ(app.InitInstance(c.arguments), 0);
+        EXPECT_EQ(app.mainWindow(), nullptr);
+        EXPECT_TRUE(scripted.questions().empty());
+        EXPECT_TRUE(isClientDirectory(mine));
+        EXPECT_EQ(entries(), c.entries);
+        removeClient(mine);
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+    }
 }
 
 } // namespace
